A box guarded by ValidateOnLeave holds back a Tab or a click while its value is invalid, but turning the mouse wheel over a control that takes the focus by wheel, such as a combo box, gets past that. The control can change its value before the box is checked. Such a wheel turn should be checked first and swallowed on failure, like a click.

The opening comment describes two ways of catching a departure before it happens: the box's own filter for Tab, and the application-wide filter for a mouse press as the window receives it. Anything else is only noticed at FocusOut. Qt also moves the focus on a wheel turn when the control under the pointer has Qt::WheelFocus, which is the usual policy for combo boxes and spin boxes. In that case the focus moves first, and the same wheel event then goes to the control. The check therefore runs too late to stop the control from changing its value, although the class exists to keep the other control from seeing the input.

The press case already has the right shape: it compares watched with the window's windowHandle(), finds the child under the pointer, runs the check and returns the negated result. The wheel event also arrives at the window's QWindow with a global position, so I let QEvent::Wheel share that case. Waiting for FocusOut and refocusing would not help, because the wheel event would still be delivered to the combo box.

The question of which control takes the focus needs a different answer for the wheel. Qt::ClickFocus is one bit, and a button counts for a press, but neither fact means that the wheel moves the focus. Qt::WheelFocus is a combination of bits that includes ClickFocus, so a plain non-zero test would also match line edits. I compare the masked policy with the full Qt::WheelFocus value. The walk goes from the target up to the window, stops with false at the box itself, and skips disabled widgets, since those do not get the focus. It fits in a file-local function that takes the box as an argument, so the class declaration stays as it is.

Take TextScore with a value that fails its check and the pointer over an enabled combo box whose policy is Qt::WheelFocus, 15. Today the wheel event is not held back and reaches the combo box. With the change, 15 & 15 equals 15, runCheck() returns false, passedBeforeLeaving_ is false and the filter returns true, so the combo box gets nothing. Over a line edit with Qt::StrongFocus, 11, the masked value is 11, not 15, so the wheel passes without a check, as it does today.

I do not filter on the scroll phase. If only the start of a trackpad gesture were swallowed, its later events could still move the focus. The cost is that each further wheel event over such a control repeats a failing check, along with any message it shows. A gesture that began over another widget still has to be checked by hand, because Qt may keep sending it there. Tests should pin down the failing and passing wheel over a combo box, the wheel over the box itself, over a StrongFocus control and over a disabled combo box, and an unchanged press on a button.

@@ -1,9 +1,9 @@
 /*
  * Guards a box by running its check before the focus leaves it. The filter on the box catches its
- * Tab key and its FocusOut, and the application-wide filter catches a mouse press as the box's
- * window receives it. A Tab or press whose check fails is swallowed and the box is refocused. One
- * whose check passes sets passedBeforeLeaving_, so the FocusOut that follows is not checked a
- * second time.
+ * Tab key and its FocusOut, and the application-wide filter catches a mouse press or a wheel turn
+ * as the box's window receives it. A Tab, press or wheel turn whose check fails is swallowed and
+ * the box is refocused. One whose check passes sets passedBeforeLeaving_, so the FocusOut that
+ * follows is not checked a second time.
  */
 #include "widgets/ValidateOnLeave.h"
 
@@ -13,8 +13,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
+
+// Whether turning the wheel over target moves the focus away from box. Qt::WheelFocus includes
+// the bits of the weaker policies, so all of its bits must be set.
+static bool takesFocusOnWheel(const QWidget *target, const QWidget *box)
+{
+    for (const QWidget *widget = target; widget && widget != box->window(); widget = widget->parentWidget()) {
+        if (widget == box)
+            return false;
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            return true;
+    }
+    return false;
+}
 
 ValidateOnLeave::ValidateOnLeave(QWidget *box, std::function<bool()> check)
     : QObject(box), box_(box), check_(std::move(check))
@@ -89,15 +103,18 @@
             }
         }
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: {
         // Caught as the window receives it, before the window moves the focus to the
-        // clicked control and before that control sees the press.
+        // control under the pointer and before that control sees the press or the wheel.
         QWidget *window = box_->window();
         if (watched != window->windowHandle())
             return false;
-        const QPoint at = window->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        QWidget *target = window->childAt(at);
-        if (!target || !takesFocusOnClick(target))
+        const bool wheel = event->type() == QEvent::Wheel;
+        const QPointF global = wheel ? static_cast<QWheelEvent *>(event)->globalPosition()
+                                     : static_cast<QMouseEvent *>(event)->globalPosition();
+        QWidget *target = window->childAt(window->mapFromGlobal(global.toPoint()));
+        if (!target || !(wheel ? takesFocusOnWheel(target, box_) : takesFocusOnClick(target)))
             return false;
         passedBeforeLeaving_ = runCheck();
         return !passedBeforeLeaving_;
